The body effector has a rotation weight like the hand and foot effectors, but setting it does nothing: the pelvis moves toward its goal and never turns. A character that should lean, twist or lie down with its goal therefore keeps its animated body orientation.

The rotation weight should turn the pelvis toward the goal's rotation, on its own or together with the position weight, before the limbs are solved. Straight knees and elbows should then bend relative to the turned body. With a body rotation weight of zero, poses stay as they are; setups that already carry a non-zero one will start to turn.

`IKEffector` carries a `positionWeight` and a `rotationWeight`, and `bodyEffector` is an ordinary `IKEffector`. In `BipedIKSolver::Solve`, however, the pelvis branch tests only `bodyEffector.positionWeight` of the two weights and calls only `SetPosition`. A body rotation weight is accepted and silently dropped. `SolveLimb` does honour the same field for its tip, with a `Slerp` toward the goal's rotation, so the gap concerns the body alone.

The turn has to happen before the first `SolveLimb` call. Each limb reads world positions from its transforms, so a pelvis that turns afterwards would carry solved hands and feet away from their goals. Inside the pelvis branch, the order of moving and turning matters little, because setting a transform's rotation does not move its own origin. I keep the offset first and turn second. The branch condition becomes `Active(bodyEffector)`, which accepts either weight, and the position weight gets its own check inside, so that a rotation-only effector never writes the pelvis position.

For the blend I want the same convention that the tips use: the goal's world rotation, a weight capped at 1, and no effect at zero or below. Writing a second `Slerp` in `Solve` would let the two drift apart, so I move the existing one into a small helper, `TurnToGoal`, in the anonymous namespace, and `SolveLimb` calls it for the tip. The helper cannot become a member, because that would need a new declaration in the header. It also returns the world rotation from the old pose to the new one, which the tip ignores and the body needs.

The body needs it because of the bend direction. `Solve` passes `character.forward()` to the legs and its negation to the arms, and `BendHint` uses that direction when a limb is practically straight. Once the pelvis turns and the character's transform does not, the two disagree. Suppose the character faces (0, 0, 1) and its straight legs point along (0, -1, 0). A body turn of `Euler(90, 0, 0)` lays it face down, and the legs then point along (0, 0, -1). The unturned forward lies on the same line as the legs, so the hint says nothing about the side on which the knee should bend. Applying the body's turn to the forward gives (0, -1, 0), which is perpendicular to the legs again and is the front of the turned body.

A simpler example is a pelvis at identity with a goal at `Euler(0, 90, 0)`, a position weight of 0 and a rotation weight of 1. At present the branch is skipped, the pelvis stays at identity and straight knees are hinted toward (0, 0, 1). With the new behaviour the pelvis takes the goal's rotation and straight knees are hinted toward (1, 0, 0), with elbows toward (-1, 0, 0). At a rotation weight of 0.5 the pelvis turns 45 degrees and the forward becomes about (0.707, 0, 0.707).

One ordering detail is easy to miss. `character` may be the pelvis itself or a transform below it, since `references.root` can be set to any transform. If I read its forward after the turn, that forward already contains the turn, and applying it again would double it. So I read the forward before touching the pelvis. That is safe for existing setups, because moving the pelvis does not change any world rotation.

With a body rotation weight of zero, `TurnToGoal` returns `Quaternion::identity`, and multiplying the forward by identity leaves it unchanged. A missing pelvis or target skips the branch, as it does now. Frame-to-frame accumulation should not be a new problem either: `BoneRestore` keeps a rotation next to the position for each of its bones, and the pelvis takes part in that pass. The file's opening comment says that the pelvis only moves, so it has to mention the turn as well.

Tests should pin down a rotation-only body effector that turns the pelvis and leaves its position alone, a partial weight, and a weight above 1 that stops at the goal. They should also check that a foot with its own reachable goal still lands on it after the body turns, and that a straight leg bends toward the turned front. A last case should use the pelvis as `character` and confirm that the turn is applied once.

@@ -1,7 +1,8 @@
 /*
- * Poses a character's pelvis and four limbs from their effector targets. The pelvis moves first;
- * each limb then reads its joints' world positions, is solved as two bones and gets rotations
- * written back, so limbs reach from the shifted body. BoneRestore brackets the whole pass to keep
+ * Poses a character's pelvis and four limbs from their effector targets. The pelvis moves and
+ * turns first; each limb then reads its joints' world positions, is solved as two bones and gets
+ * rotations written back, so limbs reach from the shifted and turned body, and straight ones bend
+ * relative to its turned front. BoneRestore brackets the whole pass to keep
  * one frame's result from becoming the next one's input. Components add themselves to a shared
  * list while enabled, and the IK phase solves from that list.
  */
@@ -18,6 +19,19 @@
 }
 
 bool Active(const IKEffector& e) { return e.target && (e.positionWeight > 0.0f || e.rotationWeight > 0.0f); }
+
+// Turns a bone toward the goal's rotation by the rotation weight; the effector must have a target.
+// Returns the world rotation that leads from the bone's old pose to its new one, so the caller can
+// turn directions along with it. A weight of 0 leaves the bone alone and gives identity.
+Quaternion TurnToGoal(Transform& bone, const IKEffector& e) {
+    if (e.rotationWeight > 0.0f) {
+        Quaternion before = bone.rotation();
+        Quaternion after = Quaternion::Slerp(before, e.target->rotation(), std::min(e.rotationWeight, 1.0f));
+        bone.SetRotation(after);
+        return after * Quaternion::Inverse(before);
+    }
+    return Quaternion::identity;
+}
 
 }  // namespace
 
@@ -50,15 +64,22 @@
     }
     // Comes after the limb bones have turned, because that also carries along a tip parented under
     // them.
-    if (effector.rotationWeight > 0.0f)
-        tip->SetRotation(Quaternion::Slerp(tip->rotation(), goal.rotation(), std::min(effector.rotationWeight, 1.0f)));
+    TurnToGoal(*tip, effector);
 }
 
 void BipedIKSolver::Solve(const BipedReferences& b, const Transform& character) const {
-    if (Transform* pelvis = b.pelvis.get(); pelvis && bodyEffector.target && bodyEffector.positionWeight > 0.0f)
-        pelvis->SetPosition(pelvis->position() + BodyOffset(pelvis->position(), bodyEffector.target->position(),
-                                                            bodyEffector.positionWeight));
+    // Read before the pelvis turns: a `character` that is the pelvis, or sits under it, would
+    // otherwise already include the turn that is applied to forward below.
     Vector3 forward = character.forward();
+    if (Transform* pelvis = b.pelvis.get(); pelvis && Active(bodyEffector)) {
+        if (bodyEffector.positionWeight > 0.0f)
+            pelvis->SetPosition(pelvis->position() + BodyOffset(pelvis->position(), bodyEffector.target->position(),
+                                                                bodyEffector.positionWeight));
+        // The limbs turn with the pelvis, so the side they bend to has to turn as well. With the
+        // body turned to lie face down, the character's own forward would run along the straight
+        // legs and give no side at all.
+        forward = TurnToGoal(*pelvis, bodyEffector) * forward;
+    }
     SolveLimb(b.leftThigh.get(), b.leftCalf.get(), b.leftFoot.get(), leftFootEffector, forward);
     SolveLimb(b.rightThigh.get(), b.rightCalf.get(), b.rightFoot.get(), rightFootEffector, forward);
     SolveLimb(b.leftUpperArm.get(), b.leftForearm.get(), b.leftHand.get(), leftHandEffector, -forward);
